The model recommendation ignores the language the user has chosen for transcription. On a GPU with enough memory and ONNX Runtime present, it looks only at the system locale, so someone on an English system who has set Chinese is still steered to a Parakeet model, and someone on a German system who dictates in English still gets Qwen. Let a chosen language decide in the recommendation and in both detection commands, with the locale used when the setting is automatic or cannot be read. When the setting leads to Qwen, the reason should name that language.

Today both paths to a recommendation take the language question from one place. detect passes is_non_english_locale() to recommend_model_for_vram, and get_model_recommendation does the same. That overload without arguments works from the system locale, so what the user has configured in the application never enters the decision.

The settings record has a language field, whose default is "auto". When it holds something else, the user has said outright what will be spoken, and that is better evidence than the language of the desktop. Many people run an English system and dictate in another language, and some do the opposite.

The comment above recommend_model_for_vram shows where this costs something. With ONNX Runtime present, 5000 MB gives Qwen for non-English and the 120M Parakeet for English, while 7000 MB gives Qwen or Parakeet TDT. Below the Medium tier, or without the runtime, the flag has no effect, so the problem is confined to machines that could run the better match.

Take 7000 MB, the runtime available, a locale of en-US and the language set to "zh". Under the present lines non_english is false and the answer is Parakeet TDT. With the new lines speech_language sees a chosen value and is_non_english_locale("zh") is true, so the answer becomes Qwen. Its reason reads "7000 MB VRAM + transcription language 'zh' - Qwen3-ASR 0.6B (52 languages incl. Chinese)".

The other direction matters as well. With 5000 MB, a locale of de-DE and the language set to "en", the present code passes true and recommends Qwen. With the new lines the flag is false and the 120M Parakeet comes back. I therefore let the setting outrank the locale completely. Combining the two with a logical or would repair the first example and leave the second one wrong.

The narrowest place for the rule is a small function that takes the settings record and returns what is expected to be spoken. It returns two things: the flag, and the chosen language if there is one. The second is needed because the text shown to the user depends on who decided. A plain bool would lose that.

I considered giving recommend_model_for_vram the language itself. It is a public function that takes a bool, and the tests call it with exactly three arguments, so its signature and its results should stay as they are. It is also useful that it decides from its arguments alone. The choice between setting and locale belongs to the step that gathers the facts, and that is where I put it.

That leaves the wording. The reason that recommend_model_for_vram attaches to Qwen speaks of a non-English system, which would be untrue for the user on en-US in the first example. A thin wrapper, recommend_for, calls the public function and replaces the reason only when a language was chosen and the model is Qwen. When the locale decides, the text is passed through untouched. The Parakeet reasons are passed through as well, including the case where "en" overrides a German locale.

A value counts as chosen unless it is empty or equals "auto" once lowered. I reuse is_non_english_locale for the classification, so "en", "EN" and "en-GB" are all English, and a chosen value such as "zh" or "de" is non-English. This relies on the setting holding language codes, which is probably the case given its default, but it still has to be checked: a spelled-out "english" would be taken for another language.

German on an English system goes to Qwen under this rule, even though Parakeet TDT may handle German too. I accept that, because a German locale already produces the same answer. Treating the setting exactly like a locale keeps one policy. A finer table of languages per model would be a separate decision about the policy itself.

The commands differ in how they reach the settings. maybe_auto_detect_model already holds a loaded record, so it passes *s and does not read twice. force_auto_detect_model and get_model_recommendation have no record at hand and go through load_speech_language. If that read fails, they must not start failing with it, since neither needs the settings to reach a recommendation today. The failure is logged as a warning and the locale decides, as it does now.

Reading the settings does have a consequence for the command that only reports. The accessor can create settings.yaml with the defaults when the file is absent and the cache is empty. The application makes its first settings read at start-up, so by the time a page asks for a recommendation the record is probably cached and nothing new is written. I think that is acceptable for an answer that takes the user's setting into account.

Two neighbouring behaviours stay where they are. In maybe_auto_detect_model the Chinese script default still comes from is_simplified_chinese_locale(user_locale()), because a bare "zh" says nothing about the script, while a region or script tag in the locale does. Changing the language also does not start a new detection by itself. The choice takes effect when a detection runs or a recommendation is requested, so a model already stored is not swapped without the user noticing.

Tests need a fixed memory size for the interesting cases, because without a GPU the flag makes no difference. With a probe that reports 7000 MB and the runtime available, "zh" under an English locale should give Qwen and the reason quoted above, and "en" under a German locale should give Parakeet TDT. "auto" and an empty value should match the locale's answer, including its reason. One more case should make load fail and check that get_model_recommendation still returns a value. For force_auto_detect_model, a failing load with a working update should still store a model.

@@ -1,8 +1,10 @@
 /*
- * Picks a speech model from the GPU memory size, ONNX Runtime availability and the user's locale,
- * and can store the choice in the settings. The facts are gathered first and handed to
- * recommend_model_for_vram, which decides from its arguments alone. One command only reports the
- * result, two save it, and the reset puts back the state in which automatic detection runs again.
+ * Picks a speech model from the GPU memory size, ONNX Runtime availability and the language the
+ * user is expected to speak, and can store the choice in the settings. That language is the
+ * language setting when it names one, and the user's locale otherwise. The facts are gathered first
+ * and handed to recommend_model_for_vram, which decides from its arguments alone. One command only
+ * reports the result, two save it, and the reset puts back the state in which automatic detection
+ * runs again.
  * The stored auto-detected flag and model name together decide whether a later automatic run may
  * replace the model.
  */
@@ -28,6 +30,8 @@
 constexpr const char* kEou = "parakeet-eou-120m";
 constexpr const char* kTdt = "parakeet-tdt-0.6b-v3";
 constexpr const char* kQwen = "qwen3-asr-0.6b";
+// The language setting's value while the user has not chosen a language.
+constexpr const char* kAutoLanguage = "auto";
 
 using murmur::base::ascii_lower;
 
@@ -68,15 +72,64 @@
   return out + "\")";
 }
 
-// Gathers, decides and logs, but saves nothing. The callers store the choice and set
-// was_auto_detected themselves once the write has succeeded.
-ModelRecommendation detect() {
+// What the user is expected to speak. `chosen` holds the language setting when it names a language
+// and stays empty when the locale decided.
+struct SpeechLanguage {
+  std::optional<std::string> chosen;
+  bool non_english = false;
+};
+
+SpeechLanguage speech_language_from_locale() { return {std::nullopt, is_non_english_locale()}; }
+
+// A chosen language outranks the locale in both directions: "zh" on an English system counts as
+// non-English, and "en" on a German system counts as English. "auto" and an empty value choose
+// nothing.
+SpeechLanguage speech_language(const settings::AppSettings& s) {
+  std::string language = ascii_lower(s.language);
+  if (language.empty() || language == kAutoLanguage) return speech_language_from_locale();
+  return {s.language, is_non_english_locale(language)};
+}
+
+// For the commands that have not loaded the settings themselves. They can recommend a model without
+// the record, so a failed read is logged and the locale decides.
+SpeechLanguage load_speech_language() {
+  auto s = settings_access().load();
+  if (s) return speech_language(*s);
+  core::log::warn(
+      kTarget,
+      "Model auto-detection: could not read the language setting ({}) - using the system locale",
+      s.error());
+  return speech_language_from_locale();
+}
+
+// recommend_model_for_vram learns only whether the speech is non-English, and its reason for the
+// Qwen model speaks of a non-English system. When the setting decided, the reason names the chosen
+// language instead. Qwen is picked only in tiers that have a size, so the 0 is never shown.
+ModelRecommendation recommend_for(const SystemFacts& facts, bool ort,
+                                  const SpeechLanguage& speech) {
+  auto rec = recommend_model_for_vram(facts.vram_mb, ort, speech.non_english);
+  if (speech.chosen && rec.model_id == kQwen) {
+    rec.reason = fmt::format(
+        "{} MB VRAM + transcription language '{}' - Qwen3-ASR 0.6B (52 languages incl. Chinese)",
+        facts.vram_mb.value_or(0), *speech.chosen);
+  }
+  return rec;
+}
+
+// Gathers the system facts, decides and logs, but saves nothing. The callers supply the language,
+// store the choice and set was_auto_detected themselves once the write has succeeded.
+ModelRecommendation detect(const SpeechLanguage& speech) {
   auto facts = collect_system_facts();
   bool ort = onnx::ort_available();
   core::log::info(
       kTarget, "Model auto-detection: GPU={}, VRAM={}MB, ORT={}", debug_opt_str(facts.gpu_name),
       facts.vram_mb ? fmt::format("Some({})", *facts.vram_mb) : std::string("None"), ort);
-  auto rec = recommend_model_for_vram(facts.vram_mb, ort, is_non_english_locale());
+  if (speech.chosen) {
+    core::log::info(kTarget,
+                    "Model auto-detection: language setting '{}' outranks the system locale",
+                    *speech.chosen);
+  }
+  auto rec = recommend_for(facts, ort, speech);
   core::log::info(kTarget, "Model auto-detection: selected {} (tier: {}, reason: {})", rec.model_id,
                   vram_tier_log_name(rec.vram_tier), rec.reason);
   return rec;
@@ -119,9 +172,10 @@
   return j;
 }
 
-// The locale matters only with ONNX Runtime present and at least the Medium tier. With it, 5000 MB
-// gives the Qwen model for a non-English system and the 120M Parakeet for an English one; 7000 MB
-// gives Qwen or Parakeet TDT. Without it, the tier alone decides.
+// The caller settles non_english from the language setting or the locale. It matters only with ONNX
+// Runtime present and at least the Medium tier. With the runtime, 5000 MB gives the Qwen model for
+// non-English speech and the 120M Parakeet for English; 7000 MB gives Qwen or Parakeet TDT. Without
+// the runtime, the tier alone decides.
 ModelRecommendation recommend_model_for_vram(std::optional<std::uint32_t> mb, bool ort,
                                              bool non_english) {
   ModelRecommendation r;
@@ -240,8 +294,7 @@
 
 std::expected<nlohmann::ordered_json, std::string> get_model_recommendation() {
   auto facts = collect_system_facts();
-  return recommend_model_for_vram(facts.vram_mb, onnx::ort_available(), is_non_english_locale())
-      .to_json();
+  return recommend_for(facts, onnx::ort_available(), load_speech_language()).to_json();
 }
 
 std::expected<nlohmann::ordered_json, std::string> maybe_auto_detect_model() {
@@ -269,7 +322,8 @@
   }
   core::log::info(kTarget, "Model auto-detection: running detection (force_ort_redetect={})",
                   force);
-  auto rec = detect();
+  auto rec = detect(speech_language(*s));
+  // The script follows the locale even when a language is chosen: a bare "zh" does not name one.
   bool simplified = is_simplified_chinese_locale(user_locale());
   if (simplified) {
     core::log::info(
@@ -287,11 +341,11 @@
   return rec.to_json();
 }
 
-// Ignores the flag and any manual choice, and unlike maybe_auto_detect_model leaves chinese_script
-// alone.
+// Ignores the flag and any manual choice of model, but respects a chosen language. Unlike
+// maybe_auto_detect_model it leaves chinese_script alone.
 std::expected<nlohmann::ordered_json, std::string> force_auto_detect_model() {
   core::log::info(kTarget, "Model auto-detection: forced re-detection");
-  auto rec = detect();
+  auto rec = detect(load_speech_language());
   auto w = settings_access().update([&](settings::AppSettings& a) {
     a.model = rec.model_id;
     a.auto_detected_model = true;
